The firmware version tests check how two versions order, but not the answers of `compareWithOperator`, which turns that order into a yes or no for EQ, NE, GT, GTE, GE, LT, LTE and LE. A mix-up between two operators, or a lost "*" rule, would pass these tests unnoticed. Please have the order tables of the five firmware classes also pin down the operator answers, with either version on the left. A plain "*" should satisfy all eight operators. For a text such as "2.*", checking the operators that include equality is enough.

Each firmware class in these tests has a table of `Order` rows, and each table goes to `vtest::expectOrders`. That helper builds both objects, calls `compare` in both directions and checks the sign. It never asks the question in the form "this version GTE that version", which is the job of `CVersionID::compareWithOperator`.

That function has rules of its own on top of `compare`. It accepts eight operator texts, two of which are second spellings: GTE and GE mean the same, as do LTE and LE. It also lets a version text "*" on either side match whatever the operator is, so NE and GT hold there although `compare` answers 0. A swapped pair of operators or a missing spelling would leave all the sign checks green.

The tables already hold what is needed. A row's expected sign decides the answer for each operator, so I don't want to write a second set of expectations by hand. I describe each operator once, by whether it accepts a negative, a zero and a positive comparison, and derive the expected answer from the row. `OperatorRule` carries those three flags, and its `holds` picks the right one for a sign.

The obvious shortcut would be to take the sign from `compare` inside the new check and see whether the operator agrees with it. I prefer the sign written in the table. If `compare` goes wrong, the operator check then fails too, instead of following the mistake. Spelling out the flags in `kOperators` also keeps the test from repeating a chain of operator branches that the function probably contains itself.

Take the row "1.10" against "1.9" for `CFCHBAVersionID`, whose expected sign is 1. Under the present lines it yields two checks: `compare` is positive one way and negative the other. With the new call, "1.10" on the left must also satisfy NE, GT, GTE and GE and fail EQ, LT, LTE and LE. With "1.9" on the left, NE, LT, LTE and LE must hold and the other four must fail. That is sixteen more checks from one existing row, and each of the two spellings is asked for separately.

A row with expected sign 0 is just as useful. For `CSCSIVersionID`, "1.0" and "10" match, so EQ, GTE, GE, LTE and LE must hold in both directions while NE, GT and LT must not. The empty text against "ZZ" gives the same answers. This is the case where an operator that wrongly includes or excludes equality shows up, and rows with a non-zero sign cannot catch that.

The wildcard needs separate treatment. In the row "*" against "4.45a" for `CLKVVersionID` the expected sign is 0, so the flags alone would say that NE is false. The contract of `compareWithOperator` says that a version text "*" on either side matches every operator, so the helper expects true for all eight when one text is exactly "*". Because it looks at both texts, the same expectation applies when the "*" object is the argument rather than the one being asked.

The row "2.*" against "2.10b" for `CVEXAVersionID` is less clear. `compare` treats it as a match, but the documented rule for operators speaks of the text "*", not of a text that merely contains one. I read that as an exact match, yet I don't want a test to settle the point by accident. For such a row the helper skips NE, GT and LT and checks the five operators that include equality. Those must hold under either reading, since the comparison is 0.

The helper belongs next to the tests that use it, in an unnamed namespace, as a template over the version class like the existing table helpers. It constructs the objects from the row's text in the same way and passes the row's `withRevision` through, so a later row that sets it would be handled. Each check adds the two texts and the operator to its failure message, because with sixteen checks per ordinary row a bare true/false mismatch would not say which one failed. The existing sign and consistency checks stay where they are, and the new call sits beside them in each of the five order tests.

No production code has to change for this, since `compareWithOperator` is public in the base class and all five classes inherit it. The expectations rest on its documented contract and on the signs that the tables already assert, so they should hold for the program as it is, although a run still has to confirm that. I leave unknown operator texts and a null argument out. Those answers do not depend on the version scheme, so they say nothing about these order tables and fit better in a test of the base class.

@@ -6,6 +6,60 @@
 #include <memory>
 
 using vtest::Order;
+
+namespace {
+
+// An operator text of compareWithOperator and the signs of compare it accepts.
+struct OperatorRule
+{
+    const char *op;
+    bool before;
+    bool equal;
+    bool after;
+
+    bool holds(int sign) const { return sign < 0 ? before : (sign > 0 ? after : equal); }
+};
+
+const std::vector<OperatorRule> kOperators = {
+    {"EQ", false, true, false},
+    {"NE", true, false, true},
+    {"GT", false, false, true},
+    {"GTE", false, true, true},
+    {"GE", false, true, true},
+    {"LT", true, false, false},
+    {"LTE", true, true, false},
+    {"LE", true, true, false},
+};
+
+// Checks the answer of the operators for each row, with either version on the
+// left. A text "*" matches every operator. For a text that only contains a "*"
+// ("2.*") just the operators that include equality are checked.
+template <class T>
+void expectOperators(const std::vector<Order> &cases)
+{
+    const QString any = QStringLiteral("*");
+    for (const Order &o : cases) {
+        const QString textA = QString::fromUtf8(o.a);
+        const QString textB = QString::fromUtf8(o.b);
+        const T a{textA};
+        const T b{textB};
+        const bool matchesAll = textA == any || textB == any;
+        const bool partial = !matchesAll && (textA.contains(any) || textB.contains(any));
+        for (const OperatorRule &r : kOperators) {
+            if (partial && !r.equal)
+                continue;
+            const QString op = QString::fromUtf8(r.op);
+            EXPECT_EQ(a.compareWithOperator(op, &b, o.withRevision),
+                      matchesAll || r.holds(o.expected))
+                << "\"" << o.a << "\" " << r.op << " \"" << o.b << "\"";
+            EXPECT_EQ(b.compareWithOperator(op, &a, o.withRevision),
+                      matchesAll || r.holds(-o.expected))
+                << "\"" << o.b << "\" " << r.op << " \"" << o.a << "\"";
+        }
+    }
+}
+
+} // namespace
 
 TEST(XPLDVersionID, Readings)
 {
@@ -74,6 +128,7 @@
 TEST(XPLDVersionID, Orders)
 {
     vtest::expectOrders<XPLDVersionID>(kXpldOrders);
+    expectOperators<XPLDVersionID>(kXpldOrders);
     vtest::expectConsistentOrder<XPLDVersionID>(vtest::textsOf(kXpldOrders), false);
 }
 
@@ -99,6 +154,7 @@
         {"2.*", "2.10b", 0},
     };
     vtest::expectOrders<CVEXAVersionID>(orders);
+    expectOperators<CVEXAVersionID>(orders);
     vtest::expectConsistentOrder<CVEXAVersionID>(vtest::textsOf(orders, {"2.10a", "3"}), false);
 }
 
@@ -120,6 +176,7 @@
         {"*", "4.45a", 0},
     };
     vtest::expectOrders<CLKVVersionID>(orders);
+    expectOperators<CLKVVersionID>(orders);
     vtest::expectConsistentOrder<CLKVVersionID>(vtest::textsOf(orders), false);
 }
 
@@ -139,6 +196,7 @@
         {"*", "1.2", 0},
     };
     vtest::expectOrders<CFCHBAVersionID>(orders);
+    expectOperators<CFCHBAVersionID>(orders);
 }
 
 TEST(SCSIVersionID, Orders)
@@ -158,6 +216,7 @@
         {"1.0", "10", 0},
     };
     vtest::expectOrders<CSCSIVersionID>(orders);
+    expectOperators<CSCSIVersionID>(orders);
     vtest::expectConsistentOrder<CSCSIVersionID>(vtest::textsOf(orders, {"-1", ".5", "A"}), false);
 
     std::unique_ptr<CVersionID> c(v.clone());
